The JSON of a value record is built from a hand-kept list of its field names. Today, if someone adds a field to a record and forgets the list, everything still compiles and the field is silently missing from the JSON. A list in a different order than the struct also goes unnoticed, although the keys are documented to follow declaration order.

The build should fail when a record's list leaves out one of its fields or departs from declaration order. This must include `RenamePattern` and `StorageDevice`, which are written by hand. The JSON produced today must stay the same.

The JSON for a record comes from a list of field names that is separate from the struct. `TSVO_JSON_FIELD` turns each listed name into `json[#field] = field_json(record.field);`, so a name that does not exist in the struct is a compile error. The opposite mistake has no such protection. The comment above the lists says so itself: a field added to a struct and not listed is simply absent from its JSON.

`Project` makes a good example. Its list is `project_id`, `name`, `root`, `created_at`, `format_version`, and the struct declares the same five members. Suppose the struct gains a sixth member, `owner`, and nobody touches the list. Under the present lines the file compiles, and a project whose `owner` is "Ada" is written with the same five keys as before. Whoever reads the JSON has no hint that a value was dropped.

Order has the same weakness. The header documents each record as an object keyed by field names in declaration order, but the only source of the key order is the list. If someone swaps `name` and `root` in the `Project` list, the keys come out as `project_id`, `root`, `name`, and the build accepts it. The output no longer matches the documented promise, although every value is still under its right key.

Both mistakes are fully known at compile time, so that is where I want them caught. A runtime assertion would only fire for a record that a run happens to convert, and it would have no natural way to learn about a member that nobody named. A comment asking people to remember the list is what we have now, and it protects nothing.

For completeness, a structured binding does the job directly. `const auto& [project_id, name, root, created_at, format_version] = record;` is valid only if the number of names equals the number of non-static data members. With the extra `owner`, five names meet six members and the declaration is ill-formed. It also rejects a name listed twice, because that would declare the same variable twice in one scope.

A binding alone is not enough for order, because it is purely positional. With `name` and `root` swapped, the variable called `root` would quietly refer to the member `name`, and the count would still be five. For the same reason I keep writing values through `record.field` and do not read them from the bindings: a wrongly ordered list would otherwise put values under the wrong keys, which is worse than today's behaviour.

Order is what designated initializers are strict about. C++20 requires designators to appear in declaration order, so `Type{.project_id = {}, .name = {}, ...}` states exactly the rule I want. Designators may skip members, so this check cannot replace the binding, but together they leave one acceptable list: all members, each once, in the order of the struct. I place the initializer inside `sizeof` in a `static_assert`, so no temporary record is ever constructed. The comparison with 0 is always true; the check is whether the operand compiles.

One compiler difference needs care. Clang accepts designators in the wrong order as an extension and only warns, under `-Wreorder-init-list`. A warning would leave the order check weaker there than elsewhere, so I raise that single diagnostic to an error for the stretch of the file that holds the lists, and restore the earlier state afterwards. The pragmas sit behind `__clang__`, because other compilers do not know them and may complain about them.

I considered counting members with a placeholder type that converts to anything and probing how many initializers the aggregate accepts. That would allow a custom assertion message, but it relies on subtle overload resolution for members such as optionals and paths, and it says nothing about order. The binding needs no such machinery, and compilers usually report both the number of names and the number of members when they disagree.

The check goes into its own braces as `TSVO_CHECK_FIELDS`, so the bound names disappear before any value is written. They are never read, hence `[[maybe_unused]]`. `TSVO_JSON_FIELDS` then performs the check and the existing loop from one argument list, and `TSVO_RECORD_JSON` calls it in place of the bare loop. No list in the generated group has to be rewritten for this.

`StorageDevice` fits the same macro, because its seven listed names are exactly its members. The `display_name` key is computed by a function call after the loop and is not a member, so it has no place in the checked list. It continues to be assigned last.

`RenamePattern` is the awkward one. Its first member, `name_template`, is written under the key "template" and is deliberately absent from the loop, so checking the loop's list by itself would fail: ten names for eleven members. Spelling a full second list just for the check would bring the problem back, since a new field could be added to the checked list and forgotten in the loop. I therefore put the ten ordinary names in one macro, pass `name_template` followed by that macro to the check, and pass the macro alone to the loop. The arguments are expanded before the loop splits them, so `#field` still sees the individual names.

Output should not change for any record. The binding is a reference to the existing record, the initializer is unevaluated, and the assignments run over the same names in the same order. For a default `RenamePattern`, "template" still comes first, then `project_prefix` with "PROJECT", and `padding` with 6 comes last. The lists for `Project`, `RenamePattern` and `StorageDevice` already agree with their structs; the other records probably do too, and building the file will confirm it for each one.

The failing cases cannot be pinned by an ordinary unit test, since the point is that such code does not compile. They are worth trying by hand once: leave a field out of a list, swap two fields, and do the same for both hand-written records, with GCC and with Clang. What a runtime test can usefully hold is the exact key sequence of a few records, particularly "template" first for `RenamePattern` and `display_name` last for `StorageDevice`. Finally, the comments that describe a forgotten field as silently absent become false and have to state the new rule.

@@ -4,7 +4,8 @@
  * written by hand. Each listed field passes through an overload of field_json chosen by its C++
  * type, and containers and nested records call back into the same overloads until plain values are
  * reached. Keys are the field names as spelled in the lists, so renaming a field also renames its
- * key in the output.
+ * key in the output. Each list is checked against its record at compile time: one that leaves out a
+ * field, or names the fields in another order than the record declares them, does not compile.
  */
 #include "core/record_json.hpp"
 
@@ -144,18 +145,54 @@
 // separator between fields.
 #define TSVO_JSON_FIELD(field) json[#field] = field_json(record.field);
 
+// For name this gives .name = {}, which is one designator of an initializer list. The comma is part
+// of the macro for the same reason as the semicolon above; a trailing one is allowed there.
+#define TSVO_EMPTY_FIELD(field) .field = {},
+
+// Compiles only if the arguments after Type are all fields of Type, each once and in declaration
+// order. The enclosing function must have a variable called record of that type. Two rules of the
+// language do the work, and neither is enough alone:
+// - A structured binding needs exactly as many names as the record has fields, so a forgotten field
+//   is an error, and so is a name given twice. It binds by position and does not compare the names
+//   with those of the fields.
+// - Designated initializers must follow the declaration order, but they may skip fields.
+// The braces end the scope of the bound names, which are never read: values are always taken from
+// record by field name. The initializer stands inside sizeof and is not evaluated, so no record is
+// built when the function runs.
+#define TSVO_CHECK_FIELDS(Type, ...)                                                    \
+    {                                                                                   \
+        [[maybe_unused]] const auto& [__VA_ARGS__] = record;                            \
+        static_assert(sizeof(Type{TSVO_FOR_EACH(TSVO_EMPTY_FIELD, __VA_ARGS__)}) > 0);  \
+    }
+
+// Checks the field list of Type and then writes every field in it to json. Both steps use the same
+// arguments, so a list that passes the check is also the one that is written.
+#define TSVO_JSON_FIELDS(Type, ...)      \
+    TSVO_CHECK_FIELDS(Type, __VA_ARGS__) \
+    TSVO_FOR_EACH(TSVO_JSON_FIELD, __VA_ARGS__)
+
 // Defines both JSON forms of Type from its field names, in declaration order.
 #define TSVO_RECORD_JSON(Type, ...)                               \
     Json to_json(const Type& record)                              \
     {                                                             \
         Json json = Json::object();                               \
-        TSVO_FOR_EACH(TSVO_JSON_FIELD, __VA_ARGS__)               \
+        TSVO_JSON_FIELDS(Type, __VA_ARGS__)                       \
         return json;                                              \
     }                                                             \
     void to_json(Json& json, const Type& record) { json = to_json(record); }
 
-// The order of names in these lists is the key order in the output. A misspelled field fails to
-// compile, but a field added to a struct and not listed here is simply absent from its JSON.
+// Clang accepts designators in the wrong order as an extension and only warns about them. As an
+// error, the warning makes the order check of TSVO_CHECK_FIELDS as strict there as the standard
+// demands. The setting is restored after the last record.
+#if defined(__clang__)
+#pragma clang diagnostic push
+#pragma clang diagnostic error "-Wreorder-init-list"
+#endif
+
+// The order of names in these lists is the key order in the output, and it has to be the order of
+// declaration in the struct. A misspelled field fails to compile, and so does a list that lacks a
+// field of its struct: whoever adds a field there must add it here at the same position. A compiler
+// typically reports a missing one as too few names for a structured binding.
 TSVO_RECORD_JSON(Project, project_id, name, root, created_at, format_version)
 TSVO_RECORD_JSON(ProjectCreationRequest, name, location, project_type, mode, departments, template_name,
                  preset_id)
@@ -245,16 +282,34 @@
 TSVO_RECORD_JSON(MaintenanceResult, action, successful, detail, affected_databases, output)
 TSVO_RECORD_JSON(QAResult, passed, checked_at, checks, duration_seconds, release_ready)
 
+// The fields of RenamePattern that are written under their own names, which are all but
+// name_template. The check and the loop below share this list, so that a field added here reaches
+// both of them.
+#define TSVO_RENAME_PATTERN_FIELDS \
+    project_prefix,                \
+    department_prefix,             \
+    camera_prefix,                 \
+    scene,                         \
+    shot,                          \
+    take,                          \
+    sequence,                      \
+    custom_text,                   \
+    separator,                     \
+    padding
+
 // The name template is a C++ keyword as a member name; its JSON key keeps
 // the stored name "template".
 Json to_json(const RenamePattern& record)
 {
-    // Written by hand since one key differs from its field name. That key is set before the loop
-    // so that it comes first; the loop then adds the other fields to the same object.
+    // Written by hand since one key differs from its field name. The check still has to see every
+    // field, so name_template stands in front of the shared list, where the struct declares it.
+    TSVO_CHECK_FIELDS(RenamePattern, name_template, TSVO_RENAME_PATTERN_FIELDS)
+
+    // The renamed key is set before the loop so that it comes first; the loop then adds the other
+    // fields to the same object.
     Json json = Json::object();
     json["template"] = field_json(record.name_template);
-    TSVO_FOR_EACH(TSVO_JSON_FIELD, project_prefix, department_prefix, camera_prefix, scene, shot, take,
-                  sequence, custom_text, separator, padding)
+    TSVO_FOR_EACH(TSVO_JSON_FIELD, TSVO_RENAME_PATTERN_FIELDS)
     return json;
 }
 
@@ -272,7 +327,7 @@
     // is computed from the record at the time of conversion and is not a stored field, so it is
     // assigned separately after the loop.
     Json json = Json::object();
-    TSVO_FOR_EACH(TSVO_JSON_FIELD, identifier, name, raw_path, size, mount_point, internal, whole_disk)
+    TSVO_JSON_FIELDS(StorageDevice, identifier, name, raw_path, size, mount_point, internal, whole_disk)
     json["display_name"] = field_json(display_name(record));
     return json;
 }
@@ -284,7 +339,15 @@
     json = to_json(record);
 }
 
+#if defined(__clang__)
+#pragma clang diagnostic pop
+#endif
+
+#undef TSVO_RENAME_PATTERN_FIELDS
 #undef TSVO_RECORD_JSON
+#undef TSVO_JSON_FIELDS
+#undef TSVO_CHECK_FIELDS
+#undef TSVO_EMPTY_FIELD
 #undef TSVO_JSON_FIELD
 #undef TSVO_FOR_EACH_AGAIN
 #undef TSVO_FOR_EACH_STEP
